The portal shortcut tests handle the answer to bind() unevenly. Many repeat the same open-and-bind steps. The relaunch test reads the answer's error text even when no answer came, so it can crash instead of failing cleanly. Others accept any two shortcuts after a closed session or a late portal, without looking at the keys. The listeners also point into an object that a helper returns by value, which is safe only if the compiler skips the move. Failures in these tests should say what came instead, keys should be compared in full, and no existing check may be lost.

The listeners passed to `bind()` capture `this`, the `Binding` that records the answers and events. That makes the address of a `Binding` part of its state. The type does not express this: it is an ordinary struct with an implicit move constructor, so it can be moved while a live `PortalHotkeys` still calls back into the old address.

`bind_now()` depends on this not happening. It builds a local `b`, starts it, waits, and then does `return b`. For a named local, C++ allows the compiler to construct it directly in the caller's variable, but does not require it. If a compiler moves instead, the first answer travels along in `outcome`, but every later one is written to a local that no longer exists. A test that waits for `bound_calls` to reach 2 would then see it stay at 1 until the time limit, while the listener writes to dead stack memory.

The second weakness is how the answers are judged. The relaunch test asserts `again.outcome && *again.outcome` and streams `again.outcome->error()` as the message. The message is evaluated exactly when the assertion fails, and one way to fail is that no answer came. The optional is then empty, and dereferencing it is undefined behaviour. The most interesting failure is the one that can take the whole test program down. Elsewhere, the same condition is asserted with no message, so a refusal hides the portal's own text.

The third weakness is precision. After a closed session and after a portal that starts late, the tests only check that `value().size()` is 2. `RegistersFirstOnAConnectionOfItsOwn` checks that the binding succeeded but not what was bound, and so does the first half of the restart test. The registration that comes first matters only because the keys work afterwards, so those tests should look at the keys.

Finally, seven tests spell out `open()`, an assertion, a `Binding`, a move of the opened object and `start()`. The copies exist because `bind_now()` takes no app id and always waits, whereas some tests must act while the dialog is still open or the first call is held back. Each copy also chooses its own way of judging the result, which is how the uneven checks arise.

I fix the address problem in the type. `Binding` gets a constructor that opens and binds, and its copy operations are deleted, which also removes the implicit move. `bind_now()` then returns an unnamed `Binding` built in the return statement. Since C++17 such a value is constructed directly in the caller's variable, with no move constructor needed. The existing `Binding b = bind_now();` lines therefore keep compiling, and they become safe by the rules of the language instead of by an optimisation.

Keeping the recorded state on the heap behind a shared pointer would also give it a stable address. However, it would change every access to `b.outcome` and `b.events` for no further gain. Default-constructing a `Binding` and calling a separate open method would work too, but then every test that uses `bind_now()` would have to be rewritten. The constructor approach leaves those tests as they are.

Waiting has to happen inside the constructor, because a function that returns an unnamed object has no chance to act on it afterwards. A small enumeration, `Until`, states whether construction stops after `bind()` or goes on to the answer. Two functions hide it: `start_binding()` for tests that act in between, and `bind_now()` for the rest. Both accept an app id. `ASSERT_TRUE` cannot be used in a constructor, so a failed `open()` is recorded with `EXPECT_TRUE` and leaves `hotkeys` empty. Callers of `start_binding()` assert `hotkeys` before they pump the event loop.

For judging I add two members that return `::testing::AssertionResult`. `bound_as()` compares the complete list of ids and triggers, and `refused_with()` looks for a text in the error. Both check for an empty `outcome` before anything else, so neither can dereference an answer that does not exist. Since they return a result instead of asserting, each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and gtest reports the line in the test.

Consider the relaunch when the portal stays silent. `outcome` is empty after the wait. At present the message operand calls `error()` through the empty optional, with undefined results. With `bound_as()` the assertion fails with "no answer to bind()" and the test stops there. If the portal refuses instead, the text is "bind() failed: " followed by the error.

Now consider a closed session whose replacement reports "toggle" with "Ctrl+Alt+M" and "ptt" with "CTRL+SHIFT+space". Today the size is 2 and the check passes, although the user's key for muting has changed without anyone asking. With the full comparison it fails and prints `bound toggle="Ctrl+Alt+M" ptt="CTRL+SHIFT+space" instead of toggle="CTRL+SHIFT+m" ptt="CTRL+SHIFT+space"`. Spelling the lists out is worth the few lines, because `Bound` has no stream operator and gtest would otherwise print it as raw bytes.

The stricter expectations must hold for the program as it is. The late-answer test already expects "CTRL+SHIFT+m" and "CTRL+SHIFT+space" from a stand-in run with `--registry` and a registered app id, which is the set-up of the registration test. The restart test expects the same two keys after the restart, from a state file that the first run wrote, so the first binding has to have them too. For the closed session and the late portal, the stand-in runs without options, and the preferred triggers are what it probably reports whether the keys are found again or bound anew.

Some timing must stay exactly as it is. The bad-input cases have to be answered before `bind()` returns, so they use `start_binding()` and call `refused_with()` without pumping the event loop; an answer that came later would be reported as missing. The second `bind()` on one object still clears `outcome` first, so that the old success cannot be mistaken for the new answer. In the closing test, the branch without a dialog now also requires a successful binding, because a refusal would satisfy a bare `wait()` just as well.

The tests should go on pinning down the same sequence of answers: a loss between two successes for a restarted portal, and none for a closed session. The `bound_calls` checks that express this remain, and so do the checks on the stand-in's log next to them. The change affects how a `Binding` comes into being and how its answer is read.

@@ -228,8 +228,37 @@
     {"ptt", "CmdOrCtrl+Shift+Space", "Говорить, пока зажато"},
 };
 
-// One bind() and what came of it.
+// What a desktop that takes every preferred trigger of kShortcuts reports.
+const std::vector<Bound> kBoundAsAsked = {{"toggle", "CTRL+SHIFT+m"}, {"ptt", "CTRL+SHIFT+space"}};
+
+// For failure messages; starts with a space.
+std::string describe(const std::vector<Bound>& bound) {
+  std::string text;
+  for (const auto& [id, trigger] : bound) text += " " + id + "=\"" + trigger + "\"";
+  return text.empty() ? " nothing" : text;
+}
+
+// One bind() and what came of it. The listeners hold the address of this object, so it can be
+// neither copied nor moved.
 struct Binding {
+  // Whether the constructor returns right after bind() or waits for the answer as well.
+  enum class Until { Asked, Answered };
+
+  // Uses EXPECT because ASSERT cannot leave a constructor. After a failed open(), `hotkeys` and
+  // `outcome` stay empty.
+  Binding(Until until, const std::string& app_id, std::vector<PortalHotkeys::Shortcut> shortcuts) {
+    auto opened = PortalHotkeys::open(app_id);
+    EXPECT_TRUE(opened) << opened.error();
+    if (!opened) return;
+    hotkeys = std::move(opened.value());
+    start(std::move(shortcuts));
+    if (until == Until::Answered) {
+      EXPECT_TRUE(wait()) << "no answer to bind()";
+    }
+  }
+  Binding(const Binding&) = delete;
+  Binding& operator=(const Binding&) = delete;
+
   std::unique_ptr<PortalHotkeys> hotkeys;
   // Empty until the first answer, then the latest one. Two checks are needed: the optional tells
   // whether there was an answer at all, the Result inside it whether the binding succeeded.
@@ -260,20 +289,40 @@
   bool wait() {
     return pump_until([this] { return outcome.has_value(); });
   }
+
+  // Whether the answer held in `outcome` is a success with exactly these shortcuts. Safe to ask
+  // without an answer, which then is the failure reported.
+  ::testing::AssertionResult bound_as(const std::vector<Bound>& expected) const {
+    if (!outcome) return ::testing::AssertionFailure() << "no answer to bind()";
+    if (!*outcome) return ::testing::AssertionFailure() << "bind() failed: " << outcome->error();
+    if (outcome->value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bound" << describe(outcome->value()) << " instead of" << describe(expected);
+  }
+
+  // Whether that answer is an error that contains `text`; just as safe without an answer.
+  ::testing::AssertionResult refused_with(const std::string& text) const {
+    if (outcome && !*outcome && outcome->error().find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "no error with \"" << text << "\" but ";
+    if (!outcome) return failure << "no answer to bind()";
+    if (*outcome) return failure << "bound" << describe(outcome->value());
+    return failure << "the error \"" << outcome->error() << "\"";
+  }
 };
 
-// Opens, binds and waits for the answer.
-Binding bind_now(std::vector<PortalHotkeys::Shortcut> shortcuts = kShortcuts) {
-  // Uses EXPECT because ASSERT cannot leave a function that returns a value. After a failed open()
-  // or a missing answer, `outcome` is empty, so callers check it before looking inside.
-  Binding b;
-  auto opened = PortalHotkeys::open();
-  EXPECT_TRUE(opened) << opened.error();
-  if (!opened) return b;
-  b.hotkeys = std::move(opened.value());
-  b.start(std::move(shortcuts));
-  EXPECT_TRUE(b.wait()) << "no answer to bind()";
-  return b;
+// Opens and binds without waiting, for tests that act before the answer. They check `hotkeys`
+// first, which is empty after a failed open().
+Binding start_binding(const std::string& app_id = {},
+                      std::vector<PortalHotkeys::Shortcut> shortcuts = kShortcuts) {
+  return Binding(Binding::Until::Asked, app_id, std::move(shortcuts));
+}
+
+// Opens, binds and waits for the answer. After a failed open() or a missing answer, `outcome` is
+// empty, so callers check it before looking inside.
+Binding bind_now(const std::string& app_id = {}) {
+  return Binding(Binding::Until::Answered, app_id, kShortcuts);
 }
 
 // Letters, digits and underscores are what D-Bus allows in an element of an object path, and the
@@ -473,19 +522,14 @@
   Standin portal;
   ASSERT_TRUE(portal.ready());
   portal.configure({{"bind_delay_ms", -1}});
-  auto opened = PortalHotkeys::open();
-  ASSERT_TRUE(opened) << opened.error();
-  Binding b;
-  b.hotkeys = std::move(opened.value());
-  b.start();
+  Binding b = start_binding();
+  ASSERT_TRUE(b.hotkeys);
   ASSERT_TRUE(pump_until([&] { return !portal.calls("BindShortcuts").empty(); }));
   pump_for(200ms);
   EXPECT_FALSE(b.outcome.has_value()) << "answered although the dialog is still open";
   portal.stop();
   ASSERT_TRUE(b.wait());
-  ASSERT_FALSE(*b.outcome);
-  EXPECT_NE(b.outcome->error().find("left the session bus"), std::string::npos)
-      << b.outcome->error();
+  EXPECT_TRUE(b.refused_with("left the session bus"));
 }
 
 TEST(PortalHotkeys, ClosingEndsTheSessionAndAnOpenDialog) {
@@ -494,15 +538,13 @@
     Standin portal;
     ASSERT_TRUE(portal.ready());
     if (dialog_open) portal.configure({{"bind_delay_ms", -1}});
-    auto opened = PortalHotkeys::open();
-    ASSERT_TRUE(opened) << opened.error();
-    Binding b;
-    b.hotkeys = std::move(opened.value());
-    b.start();
+    Binding b = start_binding();
+    ASSERT_TRUE(b.hotkeys);
     if (dialog_open) {
       ASSERT_TRUE(pump_until([&] { return !portal.calls("BindShortcuts").empty(); }));
     } else {
       ASSERT_TRUE(b.wait());
+      ASSERT_TRUE(b.bound_as(kBoundAsAsked));
     }
     // Taken from the log before the object goes, to compare it later with the path on which Close
     // was called.
@@ -597,28 +639,21 @@
       {{{"a", "Ctrl+Shift+", "x"}}, "Ctrl+Shift+"},
   };
   for (const auto& c : cases) {
-    auto opened = PortalHotkeys::open();
-    ASSERT_TRUE(opened) << opened.error();
-    Binding b;
-    b.hotkeys = std::move(opened.value());
-    b.start(c.shortcuts);
+    Binding b = start_binding({}, c.shortcuts);
+    ASSERT_TRUE(b.hotkeys);
     // Checked without pumping the event loop, so this passes only if bind() calls back before it
     // returns.
-    ASSERT_TRUE(b.outcome.has_value()) << c.expected;
-    ASSERT_FALSE(*b.outcome) << c.expected;
-    EXPECT_NE(b.outcome->error().find(c.expected), std::string::npos) << b.outcome->error();
+    EXPECT_TRUE(b.refused_with(c.expected));
   }
   EXPECT_TRUE(portal.calls("CreateSession").empty());
 
   // A second bind() on one object: the portal binds a session once.
   Binding b = bind_now();
-  ASSERT_TRUE(b.outcome && *b.outcome);
+  ASSERT_TRUE(b.bound_as(kBoundAsAsked));
   // Cleared so that the next check sees the answer to the second bind() and not the old success.
   b.outcome.reset();
   b.start();
-  ASSERT_TRUE(b.outcome.has_value());
-  ASSERT_FALSE(*b.outcome);
-  EXPECT_NE(b.outcome->error().find("only once"), std::string::npos) << b.outcome->error();
+  EXPECT_TRUE(b.refused_with("only once"));
   EXPECT_EQ(portal.calls("CreateSession").size(), 1u);
 }
 
@@ -668,13 +703,8 @@
   // now come too late, so the client can succeed only over a second one.
   ASSERT_EQ(QDBusConnection::sessionBus().call(get).type(), QDBusMessage::ReplyMessage);
 
-  Binding b;
-  auto opened = PortalHotkeys::open(kAppId);
-  ASSERT_TRUE(opened) << opened.error();
-  b.hotkeys = std::move(opened.value());
-  b.start();
-  ASSERT_TRUE(b.wait());
-  ASSERT_TRUE(*b.outcome) << b.outcome->error();
+  Binding b = bind_now(kAppId);
+  ASSERT_TRUE(b.bound_as(kBoundAsAsked));
   const auto registered = portal.events("registered");
   ASSERT_EQ(registered.size(), 1u);
   EXPECT_EQ(registered[0]["app_id"], kAppId);
@@ -706,15 +736,9 @@
     SCOPED_TRACE(c.app_id);
     Standin portal({"--registry"}, data.env());
     ASSERT_TRUE(portal.ready());
-    auto opened = PortalHotkeys::open(c.app_id);
-    ASSERT_TRUE(opened) << opened.error();
-    Binding b;
-    b.hotkeys = std::move(opened.value());
-    b.start();
-    ASSERT_TRUE(b.wait());
-    ASSERT_FALSE(*b.outcome);
+    Binding b = bind_now(c.app_id);
     for (const auto& text : c.expected) {
-      EXPECT_NE(b.outcome->error().find(text), std::string::npos) << b.outcome->error();
+      EXPECT_TRUE(b.refused_with(text));
     }
   }
 }
@@ -758,9 +782,10 @@
     // passed on as an argument.
     Standin portal(*mode ? std::vector<std::string>{mode} : std::vector<std::string>{});
     ASSERT_TRUE(portal.ready());
+    const std::vector<Bound> changed = {{"toggle", "CTRL+ALT+k"}, {"ptt", "CTRL+SHIFT+space"}};
     {
       Binding first = bind_now();
-      ASSERT_TRUE(first.outcome && *first.outcome);
+      ASSERT_TRUE(first.bound_as(kBoundAsAsked));
       portal.control(QStringLiteral("SetTrigger"),
                      {QStringLiteral("toggle"), QStringLiteral("CTRL+ALT+k")});
       if (*mode) {
@@ -771,18 +796,14 @@
         // The changed key arrives through the same callback as the first answer, as a second call
         // with the full list and not just the shortcut that changed.
         ASSERT_TRUE(pump_until([&] { return first.bound_calls == 2; }));
-        ASSERT_TRUE(*first.outcome);
-        EXPECT_EQ(first.outcome->value(),
-                  (std::vector<Bound>{{"toggle", "CTRL+ALT+k"}, {"ptt", "CTRL+SHIFT+space"}}));
+        ASSERT_TRUE(first.bound_as(changed));
       }
     }
     // Taken after the first launch and compared after the second, so the check holds for both
     // modes, whether or not the first launch needed BindShortcuts.
     const std::size_t binds = portal.calls("BindShortcuts").size();
     Binding again = bind_now();
-    ASSERT_TRUE(again.outcome && *again.outcome) << again.outcome->error();
-    EXPECT_EQ(again.outcome->value(),
-              (std::vector<Bound>{{"toggle", "CTRL+ALT+k"}, {"ptt", "CTRL+SHIFT+space"}}));
+    ASSERT_TRUE(again.bound_as(changed));
     EXPECT_EQ(portal.calls("BindShortcuts").size(), binds);
     const auto created = portal.calls("CreateSession");
     ASSERT_EQ(created.size(), 2u);
@@ -805,27 +826,19 @@
   const std::vector<std::string> options = {"--registry", "--plasma-5-27", "--state", state};
   auto portal = std::make_unique<Standin>(options, data.env());
   ASSERT_TRUE(portal->ready());
-  Binding b;
-  auto opened = PortalHotkeys::open(kAppId);
-  ASSERT_TRUE(opened) << opened.error();
-  b.hotkeys = std::move(opened.value());
-  b.start();
-  ASSERT_TRUE(b.wait());
-  ASSERT_TRUE(*b.outcome) << b.outcome->error();
+  Binding b = bind_now(kAppId);
+  ASSERT_TRUE(b.bound_as(kBoundAsAsked));
 
   portal.reset();
   // The answers are counted in order: 1 is the first binding, 2 the loss of the portal, 3 the new
   // binding. An error between two successes is therefore part of the contract here.
   ASSERT_TRUE(pump_until([&] { return b.bound_calls == 2; }));
-  ASSERT_FALSE(*b.outcome);
-  EXPECT_NE(b.outcome->error().find("left the session bus"), std::string::npos);
+  ASSERT_TRUE(b.refused_with("left the session bus"));
 
   portal = std::make_unique<Standin>(options, data.env());
   ASSERT_TRUE(portal->ready());
   ASSERT_TRUE(pump_until([&] { return b.bound_calls == 3; }));
-  ASSERT_TRUE(*b.outcome) << b.outcome->error();
-  EXPECT_EQ(b.outcome->value(),
-            (std::vector<Bound>{{"toggle", "CTRL+SHIFT+m"}, {"ptt", "CTRL+SHIFT+space"}}));
+  ASSERT_TRUE(b.bound_as(kBoundAsAsked));
   EXPECT_EQ(portal->events("registered").size(), 1u);
   portal->control(QStringLiteral("Press"), {QStringLiteral("CTRL+SHIFT+m"), true});
   ASSERT_TRUE(pump_until([&] { return !b.events.empty(); }));
@@ -838,14 +851,13 @@
   Standin portal;
   ASSERT_TRUE(portal.ready());
   Binding b = bind_now();
-  ASSERT_TRUE(b.outcome && *b.outcome);
+  ASSERT_TRUE(b.bound_as(kBoundAsAsked));
   portal.control(QStringLiteral("CloseSession"), {QString()});
   // Here the second answer is already the new binding. Unlike a portal that leaves the bus, a
   // closed session is not reported as an error in between; such a report would be number 2 and
   // fail the next check.
   ASSERT_TRUE(pump_until([&] { return b.bound_calls == 2; }));
-  ASSERT_TRUE(*b.outcome) << b.outcome->error();
-  EXPECT_EQ(b.outcome->value().size(), 2u);
+  ASSERT_TRUE(b.bound_as(kBoundAsAsked));
   EXPECT_EQ(portal.calls("CreateSession").size(), 2u);
   portal.control(QStringLiteral("Activate"), {QString(), QStringLiteral("ptt")});
   ASSERT_TRUE(pump_until([&] { return !b.events.empty(); }));
@@ -890,8 +902,7 @@
     Standin late;
     ASSERT_TRUE(late.ready());
     ASSERT_TRUE(pump_until([&] { return b.bound_calls == 2; }));
-    ASSERT_TRUE(*b.outcome) << b.outcome->error();
-    EXPECT_EQ(b.outcome->value().size(), 2u);
+    EXPECT_TRUE(b.bound_as(kBoundAsAsked));
   }
 }
 
@@ -907,11 +918,8 @@
     // Set before open(), so that the client's very first call is the one held back. Which call
     // that is depends on the app id: Register with one, Get without.
     portal.configure({{"hold", true}});
-    auto opened = PortalHotkeys::open(app_id);
-    ASSERT_TRUE(opened) << opened.error();
-    Binding b;
-    b.hotkeys = std::move(opened.value());
-    b.start();
+    Binding b = start_binding(app_id);
+    ASSERT_TRUE(b.hotkeys);
     ASSERT_TRUE(pump_until([&] { return !portal.events("held").empty(); }));
     // Reaching this line shows that open() and bind() returned with the call unanswered, and the
     // empty outcome shows that waiting is not reported as a failure.
@@ -921,12 +929,9 @@
     ASSERT_TRUE(b.wait());
     // Without registering, the registry portal refuses; registered, it binds.
     if (app_id.empty()) {
-      ASSERT_FALSE(*b.outcome);
-      EXPECT_NE(b.outcome->error().find("An app id is required"), std::string::npos);
+      EXPECT_TRUE(b.refused_with("An app id is required"));
     } else {
-      ASSERT_TRUE(*b.outcome) << b.outcome->error();
-      EXPECT_EQ(b.outcome->value(),
-                (std::vector<Bound>{{"toggle", "CTRL+SHIFT+m"}, {"ptt", "CTRL+SHIFT+space"}}));
+      EXPECT_TRUE(b.bound_as(kBoundAsAsked));
     }
   }
 }
